Converted copies of a clip are kept for as long as the clip itself is alive, with no limit on their total size. Each 1% pitch step gets its own copy, so a long looping sound that slides in pitch can leave hundreds of megabytes that no voice plays any more. Please hold the converted copies to about 64 MB by letting go of ones no voice is using, with copies at or near normal speed going last. A copy that a voice is using must stay, even if that exceeds the limit. A dropped copy may be converted again when needed.

The cache of converted buffers only has one way to shrink today. `PruneCache` erases an entry when its `clip` weak pointer has expired, and nothing else in that loop looks at size or use. While a clip is alive, each copy ever made of it stays in `cache_`.

That matters because of how many copies one clip can have. `PitchStep` clamps the pitch to between 0 and 3 and multiplies it by 100, so there are 300 non-zero steps, and `PlayFrom` passes the loop flag to `BufferFor` as well. Pitch is baked into the converted samples, and a looping copy holds the clip twice. A slower pitch also stretches the clip over more frames, so the copies get larger as a sound slows down.

Take a 10 second looping clip on a 44100 Hz stereo device. At step 100 its copy is 441000 frames, times two passes, two channels and two bytes, which is 3,528,000 bytes. At step 50 it is twice that. If a voice slides from pitch 1 to 0.5 and visits each step, the present code ends with 51 copies and about 250 million bytes, although only the last copy is being played. Those bytes stay until the clip dies.

I want a byte budget rather than a limit on the number of entries, because the copies differ so much in size. A count that is generous for short effects would still allow far too much for slow, long loops. I choose 64 MB, written as `size_t{64} << 20`, which is 67,108,864 bytes. That is a little over six minutes of plain stereo audio at 44100 Hz, so a set of short sounds should stay well below it and see no difference.

What may be dropped follows from ownership. A `Mix_Chunk` borrows its samples from the buffer, and the voice keeps that buffer alive through `v.buffer`. An entry whose buffer has a `use_count()` of 1 is held by the cache alone, so erasing it cannot affect a sounding or paused voice. Erasing an entry that a voice still holds would free no memory and would only force a second conversion of the same sound, so those entries stay even when they exceed the budget by themselves.

The order of eviction needs a rule. Least recently used is the obvious candidate, but `CacheEntry` records no time of use, and adding one means changing the class declaration. The cache key already carries a useful hint, namely the pitch step. `VoiceParams` defaults to pitch 1, so copies at step 100 are the ones most likely to be asked for again, while distant steps are mostly left over from slides. I therefore sort the idle entries by distance from step 100, farthest first. At equal distance the larger copy goes first, because that reaches the budget with fewer conversions lost.

Under the new lines the same slide behaves differently once it reaches step 83. Steps 100 to 84 add up to about 65.4 million bytes, which fits, and the copy for step 83 brings the total to about 69.6 million. The idle copy farthest from step 100 is then step 84, and dropping it is enough. The slide goes on in this way and ends at step 50 with about sixteen copies and roughly 64 million bytes, instead of 51 copies. The price is that sliding back up converts the missing steps again.

For that to work, the voice must let go of the buffer it is leaving before the next one is made. At present `PlayFrom` halts the voice and then assigns `v.buffer` from the result of `BufferFor`, so the old buffer is still held during the conversion. At pitch 0 it returns even earlier and keeps the old buffer for as long as the voice is silent. Resetting `v.buffer` straight after `Halt` fixes both cases. It is safe there, because the chunk that pointed into those samples has just been halted and freed.

The check belongs where the total grows and where entries become idle. In `BufferFor` it runs after the new entry is stored, and the local `buffer` still shares ownership at that moment, so the new copy cannot be chosen. In `Stop` it runs after the voice is erased, because a copy that was protected until then may now be idle. A voice that drops to pitch 0 releases its copy too, but I leave the trimming to the next conversion, stop or periodic sweep rather than add a third check.

Both places compare the total with the budget before they call `PruneCache`, so the existing schedule for dead clips is kept while the cache is small. Above the budget, dead entries are swept at once, before any live copy is considered, which is the right order. The comment in `Start` about sweeping once per 64 starts has to mention this. The total is summed over the map each time; that is a short walk beside the work of converting a clip, and it avoids a running counter that could drift.

One edge case is a single copy above the budget. The same 10 second loop at step 5 takes 70,560,000 bytes. It stays while its voice holds it, and the idle copies all go, including those at step 100. When the voice stops, that copy goes as well. Playing on is more important than the limit, so I accept the overshoot.

A test can pin this down through `cachedBuffers()`. It should slide a long looping clip through many steps with `Update` and check that the count stays well below the number of steps visited. A second voice, held at a distant pitch during the slide, should still report `IsSounding`. An oversized copy should be counted while its voice exists and be gone after `Stop`. Short clips at a few pitches should keep all their copies.

@@ -4,7 +4,8 @@
  * Apply then sends gain, pan and pause, skipping values the channel already has. Update goes back
  * through PlayFrom only when the pitch step or loop flag changes, and Seek does so on each call.
  * The channel stays reserved until Stop, and converted buffers are shared between voices through
- * the cache.
+ * the cache. Once the cache exceeds its byte budget, buffers that no voice holds are dropped,
+ * those farthest from normal pitch first.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -21,7 +22,23 @@
 namespace {
 constexpr int kMaxChannels = 256;
 constexpr int kChannelGrowth = 16;
+constexpr int kNormalPitchStep = 100;
+// Above this total the cache gives up copies that no voice holds. Copies in use always stay, so
+// they alone can exceed it. 64 MB is a little over six minutes of 44100 Hz stereo.
+constexpr size_t kCacheBudgetBytes = size_t{64} << 20;
+
 int PitchStep(float pitch) { return static_cast<int>(std::lround(std::clamp(pitch, 0.0f, 3.0f) * 100.0f)); }
+
+size_t PcmBytes(const std::vector<int16_t>& pcm) { return pcm.size() * sizeof(int16_t); }
+
+// Sample bytes of every cached copy, held by a voice or not. A template because the cache's entry
+// type is private to the back end.
+template <class Cache>
+size_t CacheBytes(const Cache& cache) {
+    size_t bytes = 0;
+    for (const auto& [key, entry] : cache) bytes += PcmBytes(entry.buffer->pcm);
+    return bytes;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string* error) {
@@ -106,12 +123,38 @@
     // The clip is held weakly, so the cache doesn't keep it alive and PruneCache can drop the
     // entry once it is gone.
     cache_[key] = {clip, buffer};
+    // The local reference marks the new copy as in use, so it can't be the one that is dropped.
+    if (CacheBytes(cache_) > kCacheBudgetBytes) PruneCache();
     return buffer;
 }
 
+// Drops the copies of clips that are gone. If the rest is still over the budget, also drops copies
+// that no voice holds until it fits or none of those are left.
 void MixerAudioBackend::PruneCache() {
     for (auto it = cache_.begin(); it != cache_.end();)
         it = it->second.clip.expired() ? cache_.erase(it) : std::next(it);
+
+    size_t bytes = CacheBytes(cache_);
+    if (bytes <= kCacheBudgetBytes) return;
+
+    // A voice shares ownership of the buffer it plays, so a count of 1 means only the cache has it.
+    std::vector<decltype(cache_)::iterator> idle;
+    for (auto it = cache_.begin(); it != cache_.end(); ++it)
+        if (it->second.buffer.use_count() == 1) idle.push_back(it);
+
+    // Most voices start at normal pitch, while distant steps are mostly left over from slides.
+    // At equal distance the larger copy goes first, so fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        const int distanceA = std::abs(std::get<1>(a->first) - kNormalPitchStep);
+        const int distanceB = std::abs(std::get<1>(b->first) - kNormalPitchStep);
+        if (distanceA != distanceB) return distanceA > distanceB;
+        return a->second.buffer->pcm.size() > b->second.buffer->pcm.size();
+    });
+    for (const auto& it : idle) {
+        if (bytes <= kCacheBudgetBytes) break;
+        bytes -= PcmBytes(it->second.buffer->pcm);
+        cache_.erase(it);
+    }
 }
 
 // Reserves the lowest free channel, growing the pool by 16 when all are taken. Returns -1 at the
@@ -141,6 +184,9 @@
 
 void MixerAudioBackend::PlayFrom(Voice& v, float offset) {
     Halt(v);
+    // The chunk is gone, so nothing reads the old samples any more. Released before the next
+    // buffer is made, and at pitch 0 too, so the cache is free to drop that copy.
+    v.buffer.reset();
     if (v.pitchStep <= 0 || v.channel < 0) return;  // held silent until the pitch comes back
     v.buffer = BufferFor(v.clip, v.pitchStep, v.loop);
     const double pitch = v.pitchStep / 100.0;
@@ -200,7 +246,8 @@
 // voice and does nothing.
 int MixerAudioBackend::Start(const AudioClipRef& clip, float offset, const VoiceParams& p) {
     if (!clip || clip->samples() == 0) return 0;
-    // Dead cache entries are swept once per 64 starts, not on each one.
+    // Dead cache entries are swept once per 64 starts, not on each one. A cache over its budget is
+    // swept sooner, by BufferFor and Stop.
     if (++startsSincePrune_ >= 64) {
         startsSincePrune_ = 0;
         PruneCache();
@@ -255,6 +302,8 @@
     // Freed only after the halt, so the next voice to take the channel finds it idle.
     if (it->second.channel >= 0) channelInUse_[it->second.channel] = false;
     voices_.erase(it);
+    // The voice may have been the last one holding its copy, which can be dropped only now.
+    if (CacheBytes(cache_) > kCacheBudgetBytes) PruneCache();
 }
 
 bool MixerAudioBackend::IsSounding(int handle) const {
